The weak-point golem's module tests promise more than they check. Nothing shows that switching in the "boss_golemE" row leads to the golem's own descriptor. The rows shared with the arena are compared by function and name, so a wrong level, flag or range would pass. A platform asset is compared with the ring's asset in the same role, so one borrowed for another role goes unnoticed. Please tighten these tests, and cover the descriptor's kind, the platform set's own source tag, and the object list staying the same, separate list on repeated requests. Existing checks must stay.

These tests exist to pin down how the weak-point golem's module relates to the golem arena: what it takes over, what it replaces and what it owns. The present checks settle that only in part. Each gap lets through a mistake that is easy to make in table data, such as a wrong constant in a row or a name taken from the neighbouring set.

The first gap is between the module table and the descriptor. The test looks up "boss_golemE" and expects a row that is not null, then checks the fields of GolemEDescriptor directly. Nothing connects the two. If the row carried another boss's prolog, the lookup would still succeed and the descriptor's fields would still be right, yet switching to stage 67 would install the wrong module. As module.h describes it, the row's prolog is what installs the descriptor, so that is the step to test.

I could compare row->prolog with GolemEProlog, but that only proves which function is named, not what it does. Calling the prolog and then reading CurrentModule checks the result that the game depends on. The prolog probably does nothing beyond installing the descriptor, so running it in a unit test should be harmless. A full ModuleLoad would also need a stub file on disk, which adds set-up without saying more about this row.

CurrentModule is a program-wide pointer, so the new test has to treat it with care. I save it, set it to null, run the prolog, compare, and put the saved value back. Clearing it matters: if an earlier test had left GolemEDescriptor there, a prolog that did nothing would otherwise pass. The two assertions that can end the test early, on the row and on its prolog, come before the pointer is touched, so an early return cannot leave it cleared. The lookup in the existing test stays a non-fatal check, so its descriptor checks still run when the row is missing.

The descriptor's kind also belongs with its other fields. The present lines check the name, load, free and the hook, but not the kind. ModuleKind puts bosses under kModuleKindPlay, so I expect that value.

The second gap is in the object list. For rows outside the replaced span, the loop compares exec and name and leaves workFlags, level, flags and rangeSq alone. Suppose row 0 had the arena's function and name but level 3, where the arena's row has level 2. Under the present lines both comparisons hold and the test passes. With the remaining fields compared as well, the level check reports 3 against 2 for row 0. The list is filled from the arena's rows, so exact equality is right even for the float rangeSq, because the value is copied and not computed.

Inside the replaced span the loop simply continues, so it never says that these rows differ from the arena's. I turn that skip into a check that both the function and the name differ at the same index. The bounds do not move: with kGolemArenaRingRow at 33 and kGolemArenaRingRows at 8, the span covers indexes 33 to 40, and index 41 is again compared as an arena row. Its comment speaks of a skipped span, which would no longer be true, so I reword it and keep its point about the half-open bounds and the row count.

The object list is also built on first use and returned by reference, and that deserves a small test of its own. Two requests should give the same ObjectList object, the same rows pointer and a count of 46. The rows must also not be the arena's own table, because the stage's golem module uses that table as it is and needs its rings there. I compare with the address of the table's first element, so that both sides are plain pointers.

The third gap is in the platform set. The present loop compares the resolved address of mine[i] only with that of theirs[i]. In these lists index 2 is models[0] and index 3 is models[1]. If own.models[0] resolved to the same data as golem.models[1], index 2 would be compared only with the golem's index 2 and the test would pass, although the arena shares a model with the ring. When each of the module's addresses is compared with the whole other list, that pair fails, and the message gives both names.

I keep comparing addresses and not strings, since two exported names could point to the same data. The null check stays separate for the reason already given in its comment: a missing symbol differs from every symbol that exists. The comparison is only between the two sets. I do not require the entries within one set to differ, because nothing here says that even and odd platforms may not share something. The comment about one index walking both lists becomes false, so it has to change too. The source tag gets a direct comparison with the ring's tag, because o_golem_ashiba.h says that each golem arena has its own set, including the tag its allocations carry.

All of this stays within the tests. The existing expectations remain, either as they are or as part of a wider comparison, and the extra ones rest on what the module's headers already state. The nested loop makes 121 comparisons for the eleven entries on each side, which costs next to nothing. The opening comment should also say that the table row installs the descriptor, since that is now one of the things being tested.

@@ -1,7 +1,8 @@
 // The weak-point golem's module data: its row in the module table under
-// stage 67, its descriptor, and its object list (the arena's rows with eight
-// enemy rows in place of the rings), and the arena's own platform set: every
-// name of it in the demo data library and none shared with the golem's ring.
+// stage 67, the descriptor that row installs, and its object list (the arena's
+// rows with eight enemy rows in place of the rings), and the arena's own
+// platform set: every name of it in the demo data library and none shared with
+// the golem's ring, in the same role or another.
 #include "src/BossGolemE/golem_e_module.h"
 
 #include "platform/fs/host_path.h"
@@ -31,9 +32,35 @@
     // Exactly eight characters are compared, the two padding spaces included, so the check does
     // not depend on a terminator after them.
     EXPECT_EQ(std::string(GolemEDescriptor.name, 8), "GOLEME  ");
+    EXPECT_EQ(GolemEDescriptor.kind, kModuleKindPlay);
     EXPECT_EQ(GolemEDescriptor.load, GolemELoad);
     EXPECT_EQ(GolemEDescriptor.free, GolemEFree);
     EXPECT_EQ(GolemEDescriptor.hook.exec, GolemEStart);
+}
+
+TEST(GolemEModule, TheTableRowInstallsTheDescriptor) {
+    const ModuleEntry* row = ModuleTableFind("boss_golemE");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->prolog, nullptr);
+    // CurrentModule outlives this test, so the old value is put back at the end. It is cleared
+    // first, because a descriptor left there by another test would pass without the prolog.
+    ModuleDescriptor* const savedModule = CurrentModule;
+    CurrentModule = nullptr;
+    row->prolog();
+    EXPECT_EQ(CurrentModule, &GolemEDescriptor);
+    CurrentModule = savedModule;
+}
+
+TEST(GolemEModule, TheObjectListIsFilledOnceInRowsOfItsOwn) {
+    const ObjectList& first = GolemEObjectList();
+    const ObjectListEntry* const firstRows = first.rows;
+    // The stage's golem module uses the arena's rows as they are, so the enemies must not be
+    // written over the rings there.
+    EXPECT_NE(firstRows, &GolemArenaObjectRows[0]);
+    const ObjectList& again = GolemEObjectList();
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.rows, firstRows);
+    EXPECT_EQ(again.count, 46u);
 }
 
 TEST(GolemEModule, ObjectListHasEnemiesWhereTheArenaHasRings) {
@@ -64,14 +91,24 @@
         EXPECT_EQ(e.rangeSq, r.rangeSq) << r.name;
         EXPECT_NE(e.exec, nullptr) << r.name;
     }
-    // Every other row is the arena's.
+    // Every row outside the rings' span is the arena's in all its fields.
     for (int i = 0; i < kGolemArenaObjectRows; ++i) {
-        // The skipped span is half-open. Rows after it are compared at the same index in both
+        const ObjectListEntry& e = list.rows[i];
+        const ObjectListEntry& arena = GolemArenaObjectRows[i];
+        // The replaced span is half-open. Rows after it are compared at the same index in both
         // lists, so the replacement must fill exactly as many rows as it takes out; one more or
         // one fewer would shift all that follow.
-        if (i >= kGolemArenaRingRow && i < kGolemArenaRingRow + kGolemArenaRingRows) continue;
-        EXPECT_EQ(list.rows[i].exec, GolemArenaObjectRows[i].exec) << i;
-        EXPECT_STREQ(list.rows[i].name, GolemArenaObjectRows[i].name) << i;
+        if (i >= kGolemArenaRingRow && i < kGolemArenaRingRow + kGolemArenaRingRows) {
+            EXPECT_NE(e.exec, arena.exec) << i;
+            EXPECT_STRNE(e.name, arena.name) << i;
+            continue;
+        }
+        EXPECT_EQ(e.exec, arena.exec) << i;
+        EXPECT_STREQ(e.name, arena.name) << i;
+        EXPECT_EQ(e.workFlags, arena.workFlags) << i;
+        EXPECT_EQ(e.level, arena.level) << i;
+        EXPECT_EQ(e.flags, arena.flags) << i;
+        EXPECT_EQ(e.rangeSq, arena.rangeSq) << i;
     }
 }
 
@@ -81,6 +118,7 @@
     EXPECT_EQ(own.shakeSound, 10);
     EXPECT_EQ(golem.shakeSound, 11);
     EXPECT_STREQ(own.source, "o_golem_e_ashiba");
+    EXPECT_STRNE(own.source, golem.source);
     testsupport::TempDir dir;
     const std::string savedBase = platform::fs::BaseDirectory();
     // The base directory outlives this test, so the old one is kept above and put back at the end.
@@ -91,17 +129,20 @@
     const char* const mine[] = {own.texLists[0], own.texLists[1], own.models[0],     own.models[1],
                                 own.trees[0],    own.trees[1],    own.sinkMotion,    own.land,
                                 own.landFollow,  own.brokenTexList, own.brokenObject};
-    // Same order and length as the list above, because one index walks both.
+    // Each entry above is held against this whole list; the shared order is only for the reader.
     const char* const theirs[] = {golem.texLists[0], golem.texLists[1], golem.models[0],      golem.models[1],
                                   golem.trees[0],    golem.trees[1],    golem.sinkMotion,     golem.land,
                                   golem.landFollow,  golem.brokenTexList, golem.brokenObject};
-    for (std::size_t i = 0; i < std::size(mine); ++i) {
-        // Checked apart from the comparison below, which a missing symbol would pass as long as
-        // its counterpart exists.
-        EXPECT_NE(DataLibGetSymbol(mine[i]), nullptr) << mine[i];
+    for (const char* const name : mine) {
+        const void* const address = DataLibGetSymbol(name);
+        // Checked apart from the comparisons below, which a missing symbol would pass as long as
+        // the golem's symbols exist.
+        EXPECT_NE(address, nullptr) << name;
         // Resolved addresses are compared, not names, so two names for the same data would fail.
-        // Each entry is held only against the one in the same role.
-        EXPECT_NE(DataLibGetSymbol(mine[i]), DataLibGetSymbol(theirs[i])) << mine[i];
+        // Data borrowed from the golem's ring for another role would fail too.
+        for (const char* const other : theirs) {
+            EXPECT_NE(address, DataLibGetSymbol(other)) << name << " and " << other;
+        }
     }
     DataLibraryUnload();
     platform::fs::SetBaseDirectory(savedBase);
